For saturated steam, an enthalpy or internal energy given to NWS1P1 is looked up only on the side of the column's maximum where the previous evaluation lay. A value that exists only on the other side is therefore refused as out of range, although the table holds it, and the same input succeeds or fails depending on what was evaluated before. Such a value should be found and return 0. Where both sides hold the value, the previous evaluation should still decide. Where neither side does, the status should stay as it is today.

The steam enthalpy and steam internal energy columns are not monotonic. They rise to a maximum at row K1 or K2 and then fall to the critical point. The present code handles this by cutting such a column at the maximum and searching one of the two parts. `branch` makes the choice: if `property_inquiry.saturation_temperature` is above the temperature of the maximum it returns the descending rows, otherwise the ascending ones.

That choice is final. `NWS1P1` takes the single `Search` it gets, asks `in_range` about it, and on a negative answer writes the message and returns `-search.status`. The value itself plays no part in choosing the side, so nothing notices that the rejected value may sit in the other part of the same column.

The history is a sound tie-breaker when both parts contain the value, because the number alone cannot say which state is meant. It is a poor criterion when only one part contains it, since then there is nothing to decide. The comment on `saturation_temperature` in `PropertyInquiry` says that it chooses the branch of a steam enthalpy or internal energy that has two solutions. The code goes further than that and applies it to values with one solution too.

Some assumed figures make this concrete. Suppose the steam enthalpy column holds 2.50e6 J/kg at row 1, 2.80e6 at row K1 and 2.09e6 at row N, and the previous evaluation left 450 K. For a steam enthalpy of 2.30e6, the test 450 > 507.848 is false, so the present code searches rows 1 to K1. Their range is 2.50e6 to 2.80e6, so the call returns -5. Had the previous evaluation left 600 K, the same call would search rows K1 to N, whose range is 2.09e6 to 2.80e6, and would succeed.

With the change, the first case also tries the ascending side first and finds 2.30e6 outside it. It then tries the descending side, where the value lies between 2.09e6 and 2.80e6, and returns 0 with the place on that side. The result no longer depends on whether the earlier temperature was 450 or 600 K.

A second input shows what has to stay. An enthalpy of 2.70e6 lies within both ranges of that assumed column. After 450 K it belongs to the ascending side and after 600 K to the descending one, today and afterwards. The order of trial must therefore follow the previous temperature, with the same strict comparison, and the first side that contains the value must win.

I considered choosing the side from the value alone, by comparing it with the entry at row 1. That would settle the one-sided values, but it adds a second rule next to the range check and relies on which end of the column is lower. Asking the existing `in_range` about each side in turn needs no such assumption and works in both directions.

Another option is to leave the lookup alone and have `NWS1P1` call itself again with an altered `saturation_temperature`. I reject it because that field is the memory of the last state found, and a failed attempt must not touch it. Expressing the choice as an ordered pair of searches keeps the state read-only until a place has been found.

So the function that today returns one `Search` will return one or two of them with a count. Pressure, temperature and the two water quantities get a single search over rows 1 to N with their present statuses 1 to 4. Steam enthalpy and steam internal energy get both sides, with statuses 5 and 6 or 7 and 8. A small helper then returns the first search whose range holds the value, or a null pointer if there is none.

When neither side holds the value, one status has to be reported, and the one from the side tried first is the right pick because it is what callers receive now. In the assumed column, 3.00e6 returns -5 after 450 K and -6 after 600 K, both before and after the change. The message is still made by `NWS0MS` from that same status. A value that is not a number fails the comparison in `in_range` on every side, so it ends there too.

`find_place` needs no change. It already receives a `Search` for either direction, and the fallback passes it exactly the kind of search it would have received after a hotter previous state. At the maximum itself both sides contain the value at their shared row, so the side tried first answers, as it does today.

There is one consequence beyond the call itself. After a success, `NWS1P1` stores the temperature it found in `inquiry.saturation_temperature`. A value found by the fallback therefore moves the memory to the other side of the maximum, and a following value with two places is looked up there first. Today the refused call leaves the old temperature in place. The new behaviour fits the existing rule that the last state found decides, and the comment at that assignment should speak of the side tried first. The language's property functions reach this code through `NWS1P1` for saturated kinds, so they get a number where they now get a range status.

The comment at the top of the file also has to change, because it says that the side is simply that of the previous evaluation. It lists only the enthalpy statuses as well, so I would give the internal energy rows and statuses 7 and 8 next to them. The order of trial and the status reported when both sides fail belong there too, since they are the contract of this lookup.

A test should first evaluate a saturation temperature below the maximum, then ask for a steam enthalpy between the entries of row N and row 1, and expect 0 and a temperature above 507.848 K. The same belongs to internal energy with 509.014 K. Further checks should pin that a value held by both sides follows the previous state in each direction, and that a value above the maximum still returns -5 or -6, or -7 or -8 for internal energy, according to that state. If an existing test expects -5 or -7 for a value that only the descending side holds, it would contradict this request, so that still has to be checked.

@@ -1,7 +1,11 @@
 // A quantity is looked up in its column of the saturation table. The columns of steam enthalpy and
 // internal energy rise to a maximum at row K1 or K2 and then fall to the critical point, so that a
-// value has two places; the side of the maximum is that of the previous evaluation:
-//   rows 1 .. K1 ascending, status 5;   rows K1 .. N descending, status 6
+// value can have two places, one on each side of the maximum:
+//   enthalpy:         rows 1 .. K1 ascending, status 5;   rows K1 .. N descending, status 6
+//   internal energy:  rows 1 .. K2 ascending, status 7;   rows K2 .. N descending, status 8
+// The side of the previous evaluation is tried first, and so decides between two places. A value
+// that only the other side has is found there; one that neither has gets the status of the side
+// tried first.
 #include "wsp/saturation.h"
 
 #include <algorithm>
@@ -23,6 +27,13 @@
   int first_row, last_row;
   bool descending;
   int status;  // when the value is outside
+};
+
+// The searches for one quantity, in the order in which they are tried: two for a column with a
+// maximum, else one. A value outside all of them has the status of the first.
+struct Searches {
+  Search search[2];
+  int count;
 };
 
 InputKind kind_of_letter(char letter) {
@@ -38,29 +49,37 @@
   }
 }
 
-Search branch(int column, int top_row, double top_temperature, int status) {
+// A column that ascends from its first row to its last.
+Searches whole_column(int column, int status) {
+  return {{{column, 1, property_tables.header.n, false, status}}, 1};
+}
+
+// Both sides of the maximum at `top_row`, that of the previous evaluation first.
+Searches sides_of_maximum(int column, int top_row, double top_temperature, int status) {
+  const Search ascending = {column, 1, top_row, false, status};
+  const Search descending = {column, top_row, property_tables.header.n, true, status + 1};
   if (property_inquiry.saturation_temperature > top_temperature) {
-    return {column, top_row, property_tables.header.n, true, status + 1};
-  }
-  return {column, 1, top_row, false, status};
-}
-
-Search search_for(InputKind kind, int phase) {
+    return {{descending, ascending}, 2};
+  }
+  return {{ascending, descending}, 2};
+}
+
+Searches searches_for(InputKind kind, int phase) {
   const PropertyHeader& header = property_tables.header;
   const bool water = phase == kWaterPhase;
   switch (kind) {
     case InputKind::kPressure:
-      return {kPressureColumn, 1, header.n, false, 1};
+      return whole_column(kPressureColumn, 1);
     case InputKind::kTemperature:
-      return {kTemperatureColumn, 1, header.n, false, 2};
+      return whole_column(kTemperatureColumn, 2);
     case InputKind::kEnthalpy:
-      if (water) return {kWaterEnthalpyColumn, 1, header.n, false, 3};
-      return branch(kSteamEnthalpyColumn, header.k1, kEnthalpyMaximum, 5);
+      if (water) return whole_column(kWaterEnthalpyColumn, 3);
+      return sides_of_maximum(kSteamEnthalpyColumn, header.k1, kEnthalpyMaximum, 5);
     case InputKind::kEnergy:
       break;
   }
-  if (water) return {kWaterEnergyColumn, 1, header.n, false, 4};
-  return branch(kSteamEnergyColumn, header.k2, kEnergyMaximum, 7);
+  if (water) return whole_column(kWaterEnergyColumn, 4);
+  return sides_of_maximum(kSteamEnergyColumn, header.k2, kEnergyMaximum, 7);
 }
 
 // A value that is no number is in no range.
@@ -69,6 +88,14 @@
   double high = saturation(search.column, search.last_row);
   if (search.descending) std::swap(low, high);
   return value >= low && value <= high;
+}
+
+// The first of the searches that has the value in its range, null when none has.
+const Search* search_with(const Searches& searches, double value) {
+  for (int i = 0; i < searches.count; ++i) {
+    if (in_range(searches.search[i], value)) return &searches.search[i];
+  }
+  return nullptr;
 }
 
 Cubic temperature_cubic(int row) {
@@ -146,12 +173,14 @@
   inquiry.state = phase == kWaterPhase ? PhaseState::kWater : PhaseState::kSteam;
   inquiry.given = value;
 
-  const Search search = search_for(inquiry.kind, phase);
-  if (!in_range(search, value)) {
-    NWS0MS(-search.status, text, false);
-    return -search.status;
-  }
-  const SaturationPlace place = find_place(search, value);
+  const Searches searches = searches_for(inquiry.kind, phase);
+  const Search* const search = search_with(searches, value);
+  if (search == nullptr) {
+    const int status = searches.search[0].status;
+    NWS0MS(-status, text, false);
+    return -status;
+  }
+  const SaturationPlace place = find_place(*search, value);
   double* const property = properties.value;
   property[kPressureProperty] = saturation(kPressureColumn, place.row) + place.offset;
   property[kTemperatureProperty] = saturation_temperature(place);
@@ -163,8 +192,8 @@
   constexpr int kGivenProperty[] = {kPressureProperty, kTemperatureProperty, kEnthalpyProperty,
                                     kEnergyProperty};
   property[kGivenProperty[static_cast<int>(inquiry.kind)]] = value;
-  // A value out of range leaves the one before: the branch is chosen by the last state that was
-  // found.
+  // A value out of range leaves the one before: the side of a maximum that is tried first is that
+  // of the last state that was found.
   inquiry.saturation_temperature = property[kTemperatureProperty];
   return 0;
 }
